Content code can run in the middle of an animator's frame: an active track shows or hides objects, a colour goes to a ColorTarget or a hook, an event calls an operation. If that code restarts the animator, plays another state, replaces its controller or adds states, the frame carries on with mixed data, so one clip's values reach another clip's targets, or events of the wrong controller fire. An animator whose play ended this way, or that was hidden or destroyed, should write no further tracks and send no further events that frame. Otherwise, events already crossed should go out as they were when crossed.

The trouble starts in apply. It takes a reference to the clip of the current state, computes the time to sample, and walks the tracks by index. For each track it calls resolve(i), which looks up the path through state() again. So the values come from the clip that was current when the loop began, while the targets come from whatever state is current now. As long as nothing changes in between, the two agree.

They stop agreeing as soon as a write runs content code. set_active delivers on_enable and on_disable to the subtree, and ColorTarget::set and the colour hooks are arbitrary functions. Any of these can call play on this very animator, or hide and show its object, and both enter a state. After an active track the present code only asks is_active_and_enabled(), and an animator that was restarted answers yes. After a colour write it asks nothing.

Take a clip with two tracks. Track 0 shows "flash", and track 1 moves "body" from vec3(0) at time 0 to vec3(2) at time 1. Suppose that at t = 0.5 something on "flash" plays a second state whose track 1 scales "tail". Today the loop goes on to i = 1 and samples vec3(1) from the first clip. resolve(1) then reads the path from the second clip, so "tail" gets a position meant for "body". If the second clip has only one track, there is no track 1 to resolve at all. With the change, the loop returns right after "flash" is shown, and "tail" is left alone.

The clip reference has a second weakness. The header promises that content may add states to a shared controller while animators run, and this is why the state is kept as an index. Adding a state can move the states vector, though, and then clip in apply refers to the former storage. Replacing the controller has the same effect if the animator held the last reference to it.

Events have a related fault. fire_events gathers pairs of time and index, and before each send it looks the event up again through state(). It compares serial_, but assigning the public controller member does not change serial_. Say a clip has "hit" at 0.1 and "done" at 0.3, and one step goes from 0 to 0.5. If the handler of "hit" assigns a controller whose state at the same index has "open" and "shut", then index 1 now means "shut", and the present code sends it although that clip has never played.

All three places, advance after apply, the track loop and the event loop, need the answer to one question: is the play this frame began with still going on? Today they answer it with different subsets of the conditions. I want one definition, so I add a small class, PlayWatch, in the anonymous namespace. Its holds() is true only while the serial is unchanged, the controller is the same one, and the animator is active, enabled and not on an object being destroyed.

A private member function would be the obvious home for this, but that would need a declaration in the header, and I want to keep the change inside the implementation. The controller is public, and so are the activity queries. Only serial_ is private, so the member functions pass it in by const reference, and the watch compares it with the value it had at construction. The watch also keeps a Ref to the animator and tests it before reading the serial, which takes over the job of the self reference in fire_events.

The watch copies the shared pointer to the controller instead of remembering an address. This keeps the clip alive until the frame's work is finished, and it rules out a new controller turning up at the address of a freed one and passing for the old. The cost is a few reference count changes per animator and frame, which I accept.

For the track loop I considered sampling every track and resolving every target first, and writing afterwards. That would remove the stale references, but it would also change what existing clips do. When an active track shows an object whose on_enable creates a child, a later track finds that child in the same frame today; with everything resolved up front it would be found a frame later. So I keep the order of work and look the state up again for each track. The sample time is computed once at the start, by a small helper that keeps no reference to the clip.

Looking the state up again also means the number of tracks can grow during the loop. The step that matches targets_ and resolved_ to the track count therefore moves from the start of apply into resolve, directly before those vectors are indexed. A clip that gains a track halfway through then has caches of the right size when the loop reaches it.

Not every write needs the check. Position, rotation and scale are plain fields, and so are the colours of MeshRenderer and TextMesh, so none of them can end the play. I move the choice of colour receiver into write_color, which keeps the same order of preference and reports whether content code ran. apply asks the watch only in that case and after set_active. One visible consequence is that an animator hidden from inside a colour callback now stops writing its later tracks, just as it already does after hiding itself through an active track.

For events I copy the function name and the argument when the crossing is found. send_message takes its argument by value, so a copy is made today anyway, only later. Which events are due, and in what order, does not change, because the window tests and the stable sort stay as they are. What does change is that an operation which edits the clip's event list no longer alters or drops the rest of the batch: they go out as they were when crossed, for as long as the play holds.

advance keeps its shape: it creates a watch before apply and asks it afterwards. It also checks that state() is not null, because content may have cut the list of states short, and fire_events reads the clip straight away. A frame in which no content code touches the animator runs the same steps as before. The callers I know of, which play a named state or set a bool, need nothing new.

Tests should pin down the mixed cases. One needs a behaviour whose on_enable plays another state on the animator that showed it, and should check that the first clip's later tracks leave the new targets alone. A second should do the same from a ColorTarget setter. A third should assign a new controller in the first of two events crossed in one step and expect only that first event. A last one should add states to the controller from an event and expect the remaining events to arrive with their own arguments.

@@ -3,8 +3,10 @@
  * AnimationSystem calls advance on the active animators; advance takes at most one transition,
  * moves the clock, writes the sampled tracks to their targets and last sends the events that were
  * crossed. The controller may be shared, so an animator keeps its own parameter values and refers
- * to its state by index. Track writes and events can hide, destroy or restart the animator itself,
- * which is why serial_ and the active state are checked again after them.
+ * to its state by index. Track writes and events may run content code, which can hide, destroy or
+ * restart the animator itself, give it another controller or add states to the present one. A
+ * PlayWatch therefore tells whether the play that the frame began with still goes on, and no
+ * reference into a clip is used again after such code has run.
  */
 #include "platform/animation.h"
 
@@ -22,6 +24,29 @@
 std::vector<ColorHook>& color_hooks() {
   static std::vector<ColorHook> hooks;
   return hooks;
+}
+
+// Colours the first thing on the object that takes a colour: a mesh, a text, a ColorTarget or what
+// a hook finds. Returns whether content code may have run; a plain field write cannot end a play.
+bool write_color(GameObject& g, vec4 v) {
+  if (auto* mr = g.get<MeshRenderer>()) {
+    mr->color = v;
+    return false;
+  }
+  if (auto* tm = g.get<TextMesh>()) {
+    tm->color = v;
+    return false;
+  }
+  if (auto* ct = g.get<ColorTarget>(); ct && ct->set) {
+    ct->set(v);
+    return true;
+  }
+  for (const ColorHook& h : color_hooks())
+    if (vec4* c = h(g)) {
+      *c = v;
+      break;
+    }
+  return true;
 }
 
 template <class K>
@@ -52,6 +77,38 @@
 }
 
 bool is_any(const std::string& from) { return from.empty() || from == "*"; }
+
+// The moment of the clip that is shown after `played` seconds in its state.
+float pose_time(const AnimationClip& clip, double played) {
+  if (!clip.loop || clip.length <= 0) return float(played);
+  const float t = float(std::fmod(played, double(clip.length)));
+  // The end of a cycle shows the last pose, not the first.
+  return t == 0 && played > 0 ? clip.length : t;
+}
+
+// Watches one play of one state while content code may run. It holds the controller, so that a
+// replacement made in the middle of a frame neither frees the old one nor takes its address.
+class PlayWatch {
+ public:
+  // serial is the animator's own counter, which is read again by each call of holds.
+  PlayWatch(const Animator& a, const std::uint64_t& serial)
+      : animator_(&a), controller_(a.controller), serial_(serial), began_(serial) {}
+
+  // False once the animator is hidden, disabled or being destroyed, has entered a state anew or
+  // has been given another controller.
+  bool holds() const {
+    // Tested first, because the serial lives in the animator.
+    const Animator* a = animator_.get();
+    return a && serial_ == began_ && a->controller == controller_ && a->is_active_and_enabled() &&
+           !a->game_object().destroying();
+  }
+
+ private:
+  Ref<const Animator> animator_;
+  std::shared_ptr<const AnimatorController> controller_;
+  const std::uint64_t& serial_;
+  const std::uint64_t began_;
+};
 
 }  // namespace
 
@@ -279,16 +336,24 @@
   fresh_ = false;
   prev_time_ = from;
   time_ = to;
-  // The tracks may hide and show this object again, which enters the initial state anew; the
-  // changed serial then tells that from and to belong to a finished play.
-  const std::uint64_t playing = serial_;
+  // The tracks may hide and show this object again, which enters the initial state anew, or bring
+  // another controller; from and to then belong to a finished play. A hidden animator fires
+  // nothing either.
+  const PlayWatch watch(*this, serial_);
   apply();
-  // An active track may have hidden our object; a hidden animator fires nothing.
-  if (serial_ != playing || !is_active_and_enabled()) return;
+  // The state is looked up too, as the list of states may have been cut short meanwhile.
+  if (!watch.holds() || !state()) return;
   fire_events(from, to, include_from);
 }
 
 GameObject* Animator::resolve(std::size_t i) {
+  // Tracks may have been added to the clip while it plays, even by the track written just before;
+  // the caches must match before they are indexed.
+  const std::size_t count = state()->clip.tracks.size();
+  if (targets_.size() != count) {
+    targets_.assign(count, Ref<GameObject>());
+    resolved_.assign(count, false);
+  }
   // Only a found object is served from the cache. A missing or destroyed target is searched for
   // again on each call, so a child created later is picked up.
   if (resolved_[i]) {
@@ -311,21 +376,14 @@
 }
 
 void Animator::apply() {
-  const AnimationClip& clip = state()->clip;
-  // Tracks may have been added to the clip while it plays; the caches must match before resolve
-  // indexes them.
-  if (targets_.size() != clip.tracks.size()) {
-    targets_.assign(clip.tracks.size(), Ref<GameObject>());
-    resolved_.assign(clip.tracks.size(), false);
-  }
-  float t = float(time_);
-  if (clip.loop && clip.length > 0) {
-    t = float(std::fmod(time_, double(clip.length)));
-    // The end of a cycle shows the last pose, not the first.
-    if (t == 0 && time_ > 0) t = clip.length;
-  }
-  for (std::size_t i = 0; i < clip.tracks.size(); ++i) {
-    const Track& tr = clip.tracks[i];
+  const PlayWatch watch(*this, serial_);
+  const float t = pose_time(state()->clip, time_);
+  for (std::size_t i = 0;; ++i) {
+    // Looked up anew for each track, because the write before may have added states to the
+    // controller and so moved the clip.
+    const AnimatorState* st = state();
+    if (!st || i >= st->clip.tracks.size()) return;
+    const Track& tr = st->clip.tracks[i];
     if (tr.keys.empty()) continue;
     GameObject* g = resolve(i);
     if (!g || g->destroying()) continue;
@@ -341,22 +399,12 @@
         g->transform.local_scale = vec3(v);
         break;
       case TrackProperty::color:
-        if (auto* mr = g->get<MeshRenderer>())
-          mr->color = v;
-        else if (auto* tm = g->get<TextMesh>())
-          tm->color = v;
-        else if (auto* ct = g->get<ColorTarget>(); ct && ct->set)
-          ct->set(v);
-        else
-          for (const ColorHook& h : color_hooks())
-            if (vec4* c = h(*g)) {
-              *c = v;
-              break;
-            }
+        if (write_color(*g, v) && !watch.holds()) return;
         break;
       case TrackProperty::active:
         g->set_active(v.x != 0);
-        if (!is_active_and_enabled()) return;  // we hid ourselves
+        // We may have hidden ourselves, or what was shown or hidden may have ended this play.
+        if (!watch.holds()) return;
         break;
     }
   }
@@ -370,39 +418,37 @@
   // Each (cycle, event) crossing in (from, to] — [from, to] for the first advance.
   struct Due {
     double at;
-    std::size_t index;
+    // Copied from the clip, since an operation may change the controller that the clip lives in.
+    std::string function;
+    std::any arg;
   };
   std::vector<Due> due;
   const double len = clip.length;
   for (std::size_t i = 0; i < clip.events.size(); ++i) {
     // Event times are pulled into the clip: one at 5 seconds in a clip of 2 seconds fires at 2.
-    const double te = std::clamp(double(clip.events[i].time), 0.0, std::max(0.0, len));
+    const AnimationEvent& ev = clip.events[i];
+    const double te = std::clamp(double(ev.time), 0.0, std::max(0.0, len));
     if (!clip.loop || len <= 0) {
-      if ((te > from || (include_from && te >= from)) && te <= to) due.push_back({te, i});
+      if ((te > from || (include_from && te >= from)) && te <= to) due.push_back({te, ev.function, ev.arg});
       continue;
     }
     // Cycles k with te + k·len in the window.
     // Cycle k ≥ 0 crosses te + k·len: an event at the end fires at each cycle's end only.
     double k = std::max(0.0, std::floor((from - te) / len));
     for (double at = te + k * len; at <= to + 1e-12; at += len) {
-      if (at > from || (include_from && at >= from)) due.push_back({at, i});
+      if (at > from || (include_from && at >= from)) due.push_back({at, ev.function, ev.arg});
     }
   }
   // Restores time order, since the list was gathered event by event. Events due at the same moment
   // keep their order in the clip.
   std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
-  Ref<GameObject> self(&game_object());
-  const std::uint64_t playing = serial_;
-  for (const Due& d : due) {
-    GameObject* o = self.get();
-    // Checked before each event, as the one before may have destroyed or hidden the object or
-    // entered another state; the rest of the list is then dropped.
-    if (!o || o->destroying() || !is_active_and_enabled() || serial_ != playing) return;
-    // Copied: the operation may change the controller this clip lives in.
-    const AnimatorState* st = state();
-    if (!st || d.index >= st->clip.events.size()) return;
-    const std::string function = st->clip.events[d.index].function;
-    engine().send_message(*o, function, st->clip.events[d.index].arg);
+  // From here on the clip is not read any more; the list holds all that is sent.
+  const PlayWatch watch(*this, serial_);
+  for (Due& d : due) {
+    // Checked before each event, as the one before may have destroyed or hidden the object, entered
+    // another state or replaced the controller; the rest of the list is then dropped.
+    if (!watch.holds()) return;
+    engine().send_message(game_object(), d.function, std::move(d.arg));
   }
 }
 
